The two presence-event benchmarks mostly time events that change nothing. After each member in the cycle has had one event, every later event repeats the presence that member already has, so the view benchmark largely measures an idle screen. Each simulated event should really change its member's presence, from the first iteration on, so that the figures show what a presence change costs.

Both event loops derive two things from the same counter: the member, through `version % kTeamSize` or `version % 8`, and the presence, through `version % 2`. The comment in the view benchmark names eight members, and the header comment of the benchmark puts the team at 2,000, so both cycle lengths are even. The parity of the member index therefore always equals the parity of `version`. Odd members only ever receive busy and even members only ever receive available, however long the loop runs.

The view benchmark shows it clearly. `livePresence()` starts every third member as busy, so s-3 is busy at the start. Version 3 sets s-3 to busy, version 11 sets it to busy again, and so does version 19. The first round is partly wasted too: version 2 sets s-2 to available, which it already is. From version 10 on, no event alters any entry of `presenceById`. The version string still moves, so the controller state differs and `setState` emits. However, a value provider tells its listeners only when its value differs, and the view probably gets its members through `teamProvider`. Most iterations then probably never reach the rows, which is the very cost this benchmark is there to measure.

I want the new presence to follow from what the state holds at that moment. A small helper beside `livePresence()` looks up the member in `presenceById` and returns a `PresenceChange` with the opposite value: available when the member is busy, busy otherwise. Version 3 then turns s-3 from busy to available, version 11 turns it back to busy, and version 2 turns s-2 from available to busy. Both loops can share the helper, and they keep their own cycle lengths and the `apply` call as they are.

Arithmetic on the counter could also alternate the value, for example by using `version / 8 % 2` or an odd cycle length. Neither fits the starting pattern, where every third member is busy, so some events in the first round would still change nothing. Such a formula would also break silently if the team size or the starting pattern changed. Reading the state avoids both problems. Its price is one hash lookup inside the timed loop, which is small next to copying and changing the presence maps or overlaying the whole team. An id missing from the map would yield a default `TeamPresence`, but both loops stay on ids that `livePresence()` fills in.

The list benchmark probably moves little, because it overlays and filters the whole team whatever the event says, but its events should be genuine as well. The view benchmark may well report a higher time, and its earlier figures are then not comparable with the new ones. The comments that give example versions have to change with the values. A check of this behaviour should compare `presenceById` before and after each event over more than one full cycle, and expect exactly one entry to differ each time.

@@ -66,6 +66,16 @@
     return state;
 }
 
+// The change one event carries for the member s-<index>: busy becomes available, anything else
+// becomes busy. It is taken from the state as it is now and not from the event's number, so no
+// event repeats the presence a member already has, however often the ids come round again.
+PresenceChange flippedPresence(const ColleaguePresenceState &state, int index)
+{
+    const QString id = QStringLiteral("s-%1").arg(index);
+    const bool busy = state.presenceById.value(id) == TeamPresence::busy;
+    return {id, busy ? TeamPresence::available : TeamPresence::busy};
+}
+
 // The first six queries type "anna n" one character at a time and the last three type "105". The
 // benchmarks cycle through all nine, so short and long queries, names and numbers are mixed in one
 // figure.
@@ -94,11 +104,10 @@
     int version = 1;
     for (auto _ : state) {
         ++version;
-        // One member changes per event: version 2 sets s-2 to available and version 3 sets s-3 to
-        // busy. The remainder keeps the id within the team.
+        // One member changes per event: version 2 turns s-2 from available to busy and version 3
+        // turns s-3 from busy to available. The remainder keeps the id within the team.
         presence = presence.apply(QString::number(version),
-                                  {{QStringLiteral("s-%1").arg(version % kTeamSize),
-                                    version % 2 ? TeamPresence::busy : TeamPresence::available}});
+                                  {flippedPresence(presence, version % kTeamSize)});
         const QList<TeamMember> overlaid = withLivePresence(bigTeam(), presence.presenceById);
         benchmark::DoNotOptimize(TeamListView::matching(overlaid, QStringLiteral("an")));
     }
@@ -215,10 +224,11 @@
     int version = 1;
     for (auto _ : state) {
         ++version;
-        // Events stay on the first eight members, s-0 to s-7: version 11 sets s-3 to busy.
+        // Events stay on the first eight members, s-0 to s-7, and each one changes its member:
+        // version 3 turns s-3 from busy to available and version 11 turns it back to busy. An
+        // event without a change could leave the view with nothing to update.
         presence = presence.apply(QString::number(version),
-                                  {{QStringLiteral("s-%1").arg(version % 8),
-                                    version % 2 ? TeamPresence::busy : TeamPresence::available}});
+                                  {flippedPresence(presence, version % 8)});
         // The state is computed and handed over inside the timed loop, so the figure covers
         // applying the event as well as updating the view.
         screen.presence()->put(presence);
